When a CIDFont's own character collection gives no CID-to-Unicode map, the descriptor's Lang should help choose one. Today only the exact spellings "ja", "ko-KR", "ko-KP" and "zh-CN" count. Tags such as "ja-JP", "JA", "ko" or "zh-Hans-CN" should work too, and Traditional Chinese tags such as "zh-TW" and "zh-Hant" should select CNS1. Tags accepted today must keep their ordering.

The descriptor's Lang is compared with `lang == entry.lang` against the four rows of `kLangOrderings`, so it only helps when the producer writes exactly "ja", "ko-KR", "ko-KP" or "zh-CN". Language tags are case-insensitive, though, and may carry further subtags for script or region. "ja-JP" and "JA" say the same thing as "ja" for this purpose, yet neither finds a row. Traditional Chinese has no row under any spelling. In all these cases the choice falls to the encoding map's Registry and Ordering, which is a weaker hint when the encoding is a generic one: Identity-H, for instance, probably names no particular language's collection.

The simplest fix would be to add more exact spellings to the table, but each region, script and casing would multiply the rows and some would still be missed. I prefer to let a row stand for a leading run of whole subtags, compared without regard to case. `MatchesLang` accepts a tag that equals the row's prefix or continues it with "-". The two Korean rows then collapse into one "ko" row, which still gives "Korea1" for both old spellings and also covers the bare tag. Chinese needs the script or region to decide, so it gets separate rows: "zh-Hans", "zh-CN" and "zh-SG" lead to "GB1", while "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" lead to "CNS1".

Take Lang "ja-JP". At present it differs from "ja", no row matches, and the code goes on to test the encoding's Registry and Ordering. With the prefix rule, the first two characters match, the next one is "-", and "Adobe" with "Japan1" is attempted. Take "zh-Hant-HK": today it matches nothing, and afterwards the "zh-Hant" row selects "CNS1". The "zh-HK" row does not interfere, because its text is not a prefix of that tag.

The boundary check matters because a longer primary subtag that merely begins with "ja" or "ko" is another language; "kok", for example, must not become Korean. A bare "zh" says nothing about the script, so I leave it to the encoding map as it is today. No prefix in the table continues another one at a subtag boundary, so a tag still matches at most one row and the row order carries no meaning. I fold case with a small ASCII function instead of `std::tolower`, because the result must not depend on the process locale. An empty Lang value is shorter than every prefix and still matches no row.

The new outcome is visible to fonts that reach this step with one of the newly accepted tags: they may now get a language-specific map where the encoding used to decide. That is the purpose, and the public signatures stay as they are. Whether the predefined CMap for "CNS1" is in the resource folder still has to be checked; if it is missing, `attempt` probably returns false and the encoding map decides as before. Tests should pin "ja-JP", "JA", "ko" and "zh-Hant-HK" to their orderings, keep the four old tags on theirs, and confirm that "kok" and "zh" select no row.

@@ -61,14 +61,34 @@
     const char* ordering;
 };
 
-// Tags are compared whole, so a descriptor's Lang matches at most one row. A tag without a row
-// leaves the choice to the encoding map's Registry and Ordering.
+// Each row stands for every tag that begins with its subtags, see MatchesLang. No row's tag begins
+// with another's, so a descriptor's Lang matches at most one row. A tag without a row leaves the
+// choice to the encoding map's Registry and Ordering; so does a bare "zh", which does not tell the
+// simplified script from the traditional one.
 const LangOrdering kLangOrderings[] = {
     {"ja", "Japan1"},
-    {"ko-KR", "Korea1"},
-    {"ko-KP", "Korea1"},
+    {"ko", "Korea1"},
+    {"zh-Hans", "GB1"},
     {"zh-CN", "GB1"},
+    {"zh-SG", "GB1"},
+    {"zh-Hant", "CNS1"},
+    {"zh-TW", "CNS1"},
+    {"zh-HK", "CNS1"},
+    {"zh-MO", "CNS1"},
 };
+
+// Language tags are ASCII, and their case must not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag is the prefix or continues it with further subtags, in any case: "ja" takes "JA"
+// and "ja-JP", while "ko" does not take "kok".
+bool MatchesLang(const std::string& tag, const std::string& prefix)
+{
+    if (tag.size() < prefix.size() || (tag.size() > prefix.size() && tag[prefix.size()] != '-'))
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), tag.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 } // namespace
 
@@ -183,7 +203,7 @@
     if (descriptor && descriptor->Lang) {
         const std::string& lang = descriptor->Lang->value;
         for (const LangOrdering& entry : kLangOrderings)
-            if (lang == entry.lang && attempt("Adobe", entry.ordering, result))
+            if (MatchesLang(lang, entry.lang) && attempt("Adobe", entry.ordering, result))
                 return result;
     }
     if (!encoding->GetRegistry().empty() && !encoding->GetOrdering().empty() &&
